In ParseVModuleOptions, each numeric option repeats the same sequence: take a value, check its range, report a failure and convert the result. Each flag repeats its own "takes no value" check. The numeric branches also spell their option name a second time inside the error text, so a new or renamed option can easily end up with a message naming the wrong one. Please state these shared steps once, so that a branch shows just its target, its range and its wording. Accepted values, stored results and error messages must stay exactly as they are today.

The option chain in ParseVModuleOptions has nine numeric branches: --corrupt-write, --delay, --read-header, --version-byte, --version-length, --hangup-after, --only-baud, --air-latency and --address. Each one calls take(&v), passes v to ParseNumber with a base and two bounds, returns bad(...) on failure, and then assigns n to a field. Only the base, the bounds, the wording and the field with its conversion differ between them, except that --address also sets addressSet. The rest is copied, and a reader has to compare the copies to be sure that nothing else differs.

The copies also carry a small trap. Each numeric branch compares name with a literal such as "--delay" and then writes the same literal again at the start of its message. Someone who copies the --read-header branch to make a new one has to change the name in two places. If the second is missed, the code still compiles and the user is told about an option they did not type. The flag and path branches already avoid this by building their message from name.

The four flags, --help, --silent, --extra-byte and --loopback, have a milder form of the same problem. The lambda flag only returns !inlineValue, so each branch has to add the "takes no value" message and the assignment of true itself. A helper that answers a question but leaves both consequences to its callers does not save much.

The third awkward point is the pair of strings value and v. When the value is inline, take copies value into v. Otherwise it copies the next argument into v and leaves value alone. No branch needs both strings, so having two only raises the question of which one is right to read. I want take to leave the result in value in both cases, and then v can go.

With that settled, take becomes short. An inline value is already in place, so it returns true at once. Otherwise it checks i + 1 against args.size(), stores args[++i] in value and returns true. The rule that the next argument is consumed whatever it looks like stays, so "--image --silent" still takes "--silent" as the path, and the comment still has to say so.

For flags, I pass the address of the bool to flag. It returns bad(name + " takes no value") when there is an inline value, and otherwise sets the field and returns true. For numbers, I add a lambda called number that receives the field, the base, the two bounds and the end of the message. It performs the take and the ParseNumber check, and it builds the error as name, then " needs ", then the wording from the branch.

The fields do not share one type. The present code converts with int(n), uint8_t(n) or uint16_t(n), and stores n directly for the hang-up count and the baud rate, which are long. I therefore make number a lambda with a template parameter T deduced from the field pointer, and store T(n). The program already depends on C++20, because the air link's header declares a defaulted operator==, so this syntax asks nothing new of the build. The alternative, std::remove_pointer_t on a generic parameter, needs another include and is harder to read.

The conversion is only safe while the bounds fit the field, and the compiler does not check that. Today they do: --version-byte stops at 0xFF for a uint8_t, and --address stops at 0xFFFF for a uint16_t. The type is no longer written in the branch, so I state the requirement in the comment on number.

I considered a table of options holding pointers to fields, and decided against it. The targets sit in o, o.faults and o.air with several types, and --mode, --air, the paths and the two probabilities each have a rule of their own. A table would need variants or callbacks for them, and it would separate the comments about particular bounds from the options they explain. The if chain is still the plainest form once its branches are short.

I also leave the probability branch as a branch. --air-loss and --air-bit-errors already share one body, and its strtod check with the negated range test occurs once, so a helper there would remove no duplication. It only switches from v to value. That is safe because end points into the buffer of value, and value does not change between the strtod call and the test of *end. When take fails, got is false and short-circuits before end, which is still null, is dereferenced.

As a failing example, take "--delay=70000". Today take copies "70000" into v, ParseNumber refuses it against the upper bound 60000, and the branch reports "--delay needs milliseconds, 0 to 60000". With number, the same text is checked in value against the same bounds, and name supplies "--delay" in front of " needs " and "milliseconds, 0 to 60000". The resulting string is identical. Likewise, "--silent=1" gives "--silent takes no value" both before and after.

As a succeeding example, take "--address" followed by "7F". Today v becomes "7F", n becomes 127, addressSet becomes true and address receives uint16_t(127). Afterwards value becomes "7F", T is deduced as uint16_t, and address again receives 127 before addressSet is set. Address and addressSet swap their order of assignment, but nothing reads either in between. On a failure neither assignment happens, and in any case everything goes into the local o rather than *out.

The helpers change the way a branch fails. A numeric or flag branch now returns false after the helper has already called bad, while the others still return bad(...) directly. The comment above bad says that each failing branch can simply return bad(...), which would no longer be accurate, so I reword it to speak of a failing check. A comment above flag and number says that they report their own failure, because a bare return false could otherwise look like a forgotten message.

Tests should pin the behaviour that must not move. The existing checks that --only-baud accepts 57600 and refuses 0 already cover one range. It is worth comparing the full error text for one option of each kind, such as --corrupt-write with 100, --hangup-after with no value, and --loopback=1. The inline and separate forms of one numeric option should give the same field value, and --version-byte FF should store 255, to confirm the conversion at the edge of its type.

@@ -95,8 +95,8 @@
 {
     // All parsing writes into this local copy, never directly into *out.
     TVModuleOptions o;
-    // Sets *error only when a pointer was given and returns false, so each failing branch can
-    // simply return bad(...).
+    // Sets *error only when a pointer was given and returns false, so a failing check can simply
+    // return bad(...).
     auto bad = [&](const std::string& what) {
         if (error) *error = what;
         return false;
@@ -112,87 +112,84 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // Prefers the inline value. Otherwise it consumes the next argument and advances i so the
-        // loop skips it, whatever that argument looks like: "--image --silent" takes "--silent" as
-        // the path. False only when nothing follows.
-        auto take = [&](std::string* v) {
-            if (inlineValue) {
-                *v = value;
-                return true;
-            }
+        // Leaves the option's value in value. An inline one is already there; otherwise it consumes
+        // the next argument and advances i so the loop skips it, whatever that argument looks like:
+        // "--image --silent" takes "--silent" as the path. False only when nothing follows.
+        auto take = [&]() {
+            if (inlineValue) return true;
             if (i + 1 >= args.size()) return false;
-            *v = args[++i];
+            value = args[++i];
             return true;
         };
+        // flag and number report their own failure through bad, so a branch just returns false.
         // A flag is accepted only without "=value"; flags never consume the following argument.
-        auto flag = [&]() { return !inlineValue; };
-        long n = 0;
-        std::string v;
+        auto flag = [&](bool* field) {
+            if (inlineValue) return bad(name + " takes no value");
+            *field = true;
+            return true;
+        };
+        // Takes a whole number in [lo, hi] and stores it in *field, converted to the field's type,
+        // which the range has to fit. The message is the option's name, " needs " and need.
+        auto number = [&]<typename T>(T* field, int base, long lo, long hi, const char* need) {
+            long n = 0;
+            if (!take() || !ParseNumber(value, base, lo, hi, &n)) return bad(name + " needs " + need);
+            *field = T(n);
+            return true;
+        };
         if (name == "--help" || name == "-h") {
-            if (!flag()) return bad(name + " takes no value");
-            o.help = true;
+            if (!flag(&o.help)) return false;
         } else if (name == "--silent") {
-            if (!flag()) return bad(name + " takes no value");
-            o.faults.silent = true;
+            if (!flag(&o.faults.silent)) return false;
         } else if (name == "--extra-byte") {
-            if (!flag()) return bad(name + " takes no value");
-            o.faults.extraReplyByte = true;
+            if (!flag(&o.faults.extraReplyByte)) return false;
         } else if (name == "--image" || name == "--link" || name == "--config-image") {
             // An empty path is rejected, including "--image=".
-            if (!take(&v) || v.empty()) return bad(name + " needs a path");
-            (name == "--image" ? o.image : name == "--link" ? o.link : o.configImage) = v;
+            if (!take() || value.empty()) return bad(name + " needs a path");
+            (name == "--image" ? o.image : name == "--link" ? o.link : o.configImage) = value;
         } else if (name == "--corrupt-write") {
-            if (!take(&v) || !ParseNumber(v, 16, 0, 0xFF, &n)) return bad("--corrupt-write needs a hex address, 00 to FF");
-            o.faults.corruptWriteAddress = int(n);
+            if (!number(&o.faults.corruptWriteAddress, 16, 0, 0xFF, "a hex address, 00 to FF")) return false;
         } else if (name == "--delay") {
-            if (!take(&v) || !ParseNumber(v, 10, 0, 60000, &n)) return bad("--delay needs milliseconds, 0 to 60000");
-            o.faults.replyDelayMs = int(n);
+            if (!number(&o.faults.replyDelayMs, 10, 0, 60000, "milliseconds, 0 to 60000")) return false;
         } else if (name == "--read-header") {
-            if (!take(&v) || !ParseNumber(v, 16, 0, 0xFF, &n)) return bad("--read-header needs a hex byte, 00 to FF");
-            o.faults.readFlashHeader = int(n);
+            if (!number(&o.faults.readFlashHeader, 16, 0, 0xFF, "a hex byte, 00 to FF")) return false;
         } else if (name == "--version-byte") {
-            if (!take(&v) || !ParseNumber(v, 16, 0, 0xFF, &n)) return bad("--version-byte needs a hex byte, 00 to FF");
-            o.faults.versionFirstByte = uint8_t(n);
+            if (!number(&o.faults.versionFirstByte, 16, 0, 0xFF, "a hex byte, 00 to FF")) return false;
         } else if (name == "--version-length") {
-            if (!take(&v) || !ParseNumber(v, 10, 0, 64, &n)) return bad("--version-length needs a count, 0 to 64");
-            o.faults.versionReplyLength = int(n);
+            if (!number(&o.faults.versionReplyLength, 10, 0, 64, "a count, 0 to 64")) return false;
         } else if (name == "--hangup-after") {
             // Any count from 0 up is accepted here, while -1, the fault default meaning off,
             // cannot be given.
-            if (!take(&v) || !ParseNumber(v, 10, 0, 1000000000L, &n)) return bad("--hangup-after needs a byte count");
-            o.faults.hangUpAfterBytes = n;
+            if (!number(&o.faults.hangUpAfterBytes, 10, 0, 1000000000L, "a byte count")) return false;
         } else if (name == "--only-baud") {
             // The lower bound is 1 because onlyAtBaud 0 means no baud restriction.
-            if (!take(&v) || !ParseNumber(v, 10, 1, 4000000, &n)) return bad("--only-baud needs a rate, 1 to 4000000");
-            o.faults.onlyAtBaud = n;
+            if (!number(&o.faults.onlyAtBaud, 10, 1, 4000000, "a rate, 1 to 4000000")) return false;
         } else if (name == "--mode") {
-            if (!take(&v) || (v != "command" && v != "cable-link")) return bad("--mode needs command or cable-link");
-            o.cableLink = v == "cable-link";
+            if (!take() || (value != "command" && value != "cable-link"))
+                return bad("--mode needs command or cable-link");
+            o.cableLink = value == "cable-link";
         } else if (name == "--air") {
-            if (!take(&v) || v.empty() || v.find('/') != std::string::npos)
+            if (!take() || value.empty() || value.find('/') != std::string::npos)
                 return bad("--air needs a name without '/'");
-            o.air.name = v;
+            o.air.name = value;
         } else if (name == "--loopback") {
-            if (!flag()) return bad(name + " takes no value");
-            o.air.loopback = true;
+            if (!flag(&o.air.loopback)) return false;
         } else if (name == "--air-loss" || name == "--air-bit-errors") {
             char* end = nullptr;
-            const bool got = take(&v);
+            const bool got = take();
             // strtod, unlike ParseNumber, also takes forms such as "1e-3" or ".5".
-            const double p = got ? std::strtod(v.c_str(), &end) : -1;
+            const double p = got ? std::strtod(value.c_str(), &end) : -1;
             // The empty and *end tests reject a missing or partly numeric value. The range test is
             // written negated so a NaN, for which both comparisons are false, is rejected too.
-            if (!got || v.empty() || *end || !(p >= 0 && p <= 1)) return bad(name + " needs a probability, 0 to 1");
+            if (!got || value.empty() || *end || !(p >= 0 && p <= 1))
+                return bad(name + " needs a probability, 0 to 1");
             (name == "--air-loss" ? o.air.loss : o.air.bitErrors) = p;
         } else if (name == "--air-latency") {
-            if (!take(&v) || !ParseNumber(v, 10, 0, 60000, &n)) return bad("--air-latency needs milliseconds, 0 to 60000");
-            o.air.latencyMs = int(n);
+            if (!number(&o.air.latencyMs, 10, 0, 60000, "milliseconds, 0 to 60000")) return false;
         } else if (name == "--address") {
-            if (!take(&v) || !ParseNumber(v, 16, 0, 0xFFFF, &n)) return bad("--address needs 1 to 4 hex digits");
+            if (!number(&o.address, 16, 0, 0xFFFF, "1 to 4 hex digits")) return false;
             // Recorded separately so an explicit address is known to be given even when it equals
             // the default.
             o.addressSet = true;
-            o.address = uint16_t(n);
         } else {
             // The message quotes the argument in full, including any "=value" part.
             return bad("unknown option: " + args[i]);
